The shop's front page shows the wrong number of coins when the player's total changes after the page has been built. The text stays at the old total for as long as the page is up. This can happen when a settings store that was busy at launch is read late and its coins are merged in. The page should show the coins the player has now, catching up within a frame or so of a change. Players decide here whether to go and buy something, so a stale total misleads them. The number's format and the rest of the page should stay as they are.

initAllButtons() reads global->coin once, formats it into a 16-character buffer and passes the result to setText() for "lbCoin". Nothing in that code reads the coin again for the label, and the comment at the top of the file says as much: the total does not follow a later change by itself. The page is therefore right only if Global's coin stays the same from the moment the page is built until the player leaves it.

That assumption does not hold in this program. Global has mergeLateStore(), which adds what the session earned and spent to what the file holds once a store that was busy at launch has been read. The store does that read on some later frame, so it can fall while the shop is on screen. The main menu is probably a second source: it pays rewards by counting up and has a payRemainingCoins() step. If that step runs as the menu exits, it comes after createScene() has already built the shop and read the coin. I have not confirmed that order, but the fix should cover it without depending on it.

With values, suppose the session has 10 coins when the page is built, so "lbCoin" reads "10". The late read then finds 250 in the file and the merge brings Global's coin to 260. With the present lines the label still says "10", although 260 coins can be spent. With the new lines the next run of the timer sees that 260 differs from the 10 it last showed, and the label becomes "260". If the coin never changes, the label is set once during the build, exactly as today.

The simplest alternative is to read the coin again at one later moment, such as when the layer enters the scene. That might catch a payment made by the outgoing menu, but not a store that is read several seconds later. It would also need an override declared in the class, while this problem can be solved inside this file. Having Global notify the page would mean a listener mechanism for a single label. A keyed schedule on the layer covers a change at any time, and Node already provides it: with the default interval of 0 it runs every frame.

Setting the text on every frame would be correct but wasteful, since a text widget probably rebuilds its picture when its string is set. So the callback remembers the total it last showed and returns at once when the coin is equal. I keep that number in a std::shared_ptr<int> instead of a mutable capture. The callback is stored as a std::function, and if the scheduler calls a copy of it, a mutable capture would change only in the copy. After one change the comparison would then fail on every frame. A shared integer behaves the same however often the callback is copied.

Lifetime needs care because the callback holds the layout root as a raw pointer. The timer belongs to the layer, and the root is the layer's child and so is retained by it. Node's cleanup() stops the schedules of the node it is called on, so the timer should end when the page leaves the scene. If the layout failed to load, the root is null, and the label is set through the same setText() call that already receives rootNode in that case today. Calling initAllButtons() a second time is harmless too, because scheduling an existing key replaces its timer.

The formatting moves along unchanged, with its cast to int and its buffer. Nine digits and a terminator still fit in 16 characters, and both the first display and the later ones go through the same function, so they cannot drift apart. The comment at the top of the file has to change, because its last sentence describes the very behaviour that goes away.

A test should build the page with a known coin, check "lbCoin", change Global's coin, draw a frame and expect the new number. It should do this twice in a row, once upwards and once downwards, so that the remembered total is exercised as well as the first difference. A further check at 999999999 would pin the widest text the buffer has to hold.

@@ -2,11 +2,13 @@
  * Builds the shop's front page from its layout and wires the three ways out of it. The items and
  * heroes buttons play the click and fade to their pages. The back button also writes the shared
  * Global fields to the store and flushes it before fading to the menu. The coin total is set as
- * text while the page is built, so it does not follow a later change of Global's coin by itself.
+ * text while the page is built, and set again on a frame that finds Global's coin changed, since
+ * coins can still arrive once the page exists.
  */
 #include "screens/shop_scene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/director/director.h"
 #include "engine/director/transition.h"
@@ -25,6 +27,38 @@
 #include "state/player_settings.h"
 
 namespace com::zelbo::glyphfury {
+
+namespace {
+
+// The key of the layer's timer that keeps the coin total up to date.
+constexpr const char* kCoinTotalKey = "coinTotal";
+
+void showCoins(eng::Node* root, int coins) {
+    // Coins stops at 999,999,999, which is nine digits and a terminator, so 16 characters are
+    // enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", coins);
+    setText(root, "lbCoin", text);
+}
+
+// Shows Global's coins now, and again whenever a later frame finds a different total: a store
+// that was busy at launch, for one, adds its coins when it is read at last.
+void followCoins(eng::Layer* layer, eng::Node* root) {
+    // Shared, so that every copy of the callback knows the total shown last and the text is set
+    // only when it differs.
+    auto shown = std::make_shared<int>(static_cast<int>(Global::getInstance()->coin));
+    showCoins(root, *shown);
+    layer->schedule(
+        [root, shown](float) {
+            const int coins = static_cast<int>(Global::getInstance()->coin);
+            if (coins == *shown) return;
+            *shown = coins;
+            showCoins(root, coins);
+        },
+        kCoinTotalKey);
+}
+
+} // namespace
 
 eng::Scene* ShopScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -49,13 +83,7 @@
 }
 
 void ShopScene::initAllButtons() {
-    Global* global = Global::getInstance();
-    // Coins stops at 999,999,999, which is nine digits and a terminator, so 16 characters are
-    // enough. The cast makes the plain int that %d expects, as a variadic call does not apply the
-    // class's own conversion.
-    char coins[16];
-    std::snprintf(coins, sizeof coins, "%d", static_cast<int>(global->coin));
-    setText(rootNode, "lbCoin", coins);
+    followCoins(this, rootNode);
     setText(rootNode, "textTotal", LanguageManager::getString("coin"));
     setText(rootNode, "textTitle", LanguageManager::getString("shop"));
 
